When a prepared-table handler test fails, nothing in the output names the position on the board. In the black-twin test, a handler that disagrees with its model is reported without even the piece, the square or the flags, and the run goes on past it. Failures in both tests should give the position as FEN text along with the call that went wrong, and the twin test should end at its first bad entry. Setting HANDLER_TEST_FEN should run the tests on that one position, many times over, so that a failure can be studied alone. Default runs should keep testing the positions they test today.

The two tests over prepared tables each loop over a list of positions, prepare one, and send its pieces through check_entry. When something goes wrong, the question that matters is which position and which call it was. The present lines answer that only in part, and they answer it differently in the two tests.

In EveryEntryAgainstTheModels the trace gives the code, the square, put or take-away, and CL. That is a good start, but the position is missing, although the handlers run on tables that were prepared from it. To get it back, somebody has to rerun the playouts of seed 52 in a debugger and count through them.

BlackTwinsOnTheFlippedPreparation is worse. Its first check_entry call has no trace at all, and neither does the call on the flipped board. The protocol checks behind check_entry report things like "term", "stack" or "key", so a mismatch there arrives without a piece or a square. Only the comparison of the two terms carries a message, and that message describes the stored call and not the flipped one that has just run.

The smallest useful addition is therefore text for a position. I write fen_of, which turns a board_test::position into placement and side to move, the form that parse_fen already reads. A playout index with its seed would be shorter, but it means something only inside this loop. FEN text can be pasted into any board viewer, and it can also be handed back to the test.

Handing it back is the second half. With HANDLER_TEST_FEN set, test_positions returns that position and skips both the fixed list and the playouts. An environment variable suits this better than a command-line flag, because a flag needs a main function that parses it, and that would probably live in another file. An empty value counts as unset, so clearing the variable in a shell restores the normal run.

Replaying a position once would not be enough. The flags, CH and the castling byte come from a generator whose state depends on all the positions before, so a lone pass would most likely draw a different call from the one that failed. Reseeding per position would fix that, but it would change which calls the default run makes, and I want that run to stay exactly as it is. Repeating the chosen position 300 times gives the generator many chances to reach the failing combination.

The number 300 also fits the minimum counts at the end of the tests. Two lone kings are the smallest legal position. They give four calls per pass in the first test, which makes 1200 against a limit of 1000, and two comparisons per pass in the twin test, which makes 600 against 500. The guards can therefore stay unconditional. For "8/1p3k2/8/P7/5p2/2P5/4K3/8 b", which has six pieces, the first test makes 12 calls per pass and 3600 in total.

A take-away of the white king on e1 with CL 01h shows the difference in the messages. Today the trace reads "code 1e at 208 take-away CL 1". With call_text it goes on with CH, SI and the castling byte, for example "CH a0 SI 204 castling 28", and an outer trace adds "position" followed by the FEN. CH, SI and the castling byte are worth printing because the pawn and king models take them as inputs, so a mismatch can depend on them.

call_text reads the castling byte from engine memory at BP + 129Ah, so it has to run before the handler and after the byte has been set. Both hold where I use it, since each trace stands directly in front of check_entry. For the same reason I leave the message of the term comparison alone: by then the byte holds the swapped rights, and printing it beside the stored call would be misleading.

The twin test also needs to stop early. The first test already returns on HasFailure, while the twin test carries on, and with one position repeated 300 times a single bad entry would be reported again and again. I add the same return after the masks are restored in the first loop and after the term comparison in the second. No check is lost on a passing run, and a failing run still fails, only with a shorter report.

Two inputs to the option need care. A text without exactly one king of each colour cannot be prepared sensibly, so test_positions reports it as a failure that quotes the text and returns no positions. How for_each_fen_piece treats stray characters is still to be checked, but a truncated placement will usually be caught by the king count.

The other input is a position with one of the two KBN material signatures, which the twin test passes over with continue. In the default run that is right, because other positions remain. As the chosen position it would leave the test with zero comparisons, and the minimum count would then fail and suggest a fault that does not exist. In that case I skip the test with a reason, and the continue stays for the ordinary run.

The text itself deserves a test, because a wrong FEN in a failure message is worse than none. PreparedPositions.FenTextReadsBackToThePosition formats one literal and expects it back unchanged, including the runs of empty squares and the side to move. It then sends the positions of seed 52 through fen_of and parse_fen and compares all 64 squares and white_to_move. Rank order is the likely mistake here, since the array begins at a1 and FEN begins at the eighth rank, and an asymmetric literal exposes it at once.

Nothing else changes in a default run. The new branch in test_positions returns before the playout generator is created, and neither fen_of nor call_text draws a random number, so both tests see the same positions and the same calls as now. The extra cost is a few short strings per call, which is small beside the copy of the engine segment that run_handler makes each time.

@@ -2,7 +2,18 @@
 // set up as the position command does it, prepared as the legal move list
 // prepares them, every piece's entries against the models, and the black
 // twins on the colour-flipped positions.
+//
+// A failure names its position as FEN text. With that text in the
+// environment variable HANDLER_TEST_FEN the tests run on this one position,
+// many times over with different calls:
+//   HANDLER_TEST_FEN="8/1p3k2/8/P7/5p2/2P5/4K3/8 b"
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/rules.h"
 #include "tests/engine/eval/eval_fixture.h"
@@ -28,8 +39,56 @@
     return p;
 }
 
+// Placement and side to move as FEN text, which parse_fen reads back.
+std::string fen_of(const board_test::position& p) {
+    std::string out;
+    // FEN starts with the eighth rank, which is the end of the array.
+    for (int r = 7; r >= 0; --r) {
+        int empty = 0;
+        for (int f = 0; f < 8; ++f) {
+            char c = p.squares[8 * r + f];
+            if (c == '.') {
+                ++empty;
+                continue;
+            }
+            if (empty)
+                out += char('0' + empty);
+            empty = 0;
+            out += c;
+        }
+        if (empty)
+            out += char('0' + empty);
+        if (r > 0)
+            out += '/';
+    }
+    return out + (p.white_to_move ? " w" : " b");
+}
+
+const char position_variable[] = "HANDLER_TEST_FEN";
+
+// How often a chosen position is tested. Two lone kings give four calls a
+// pass in the first test and two comparisons in the twin test, so 300
+// passes exceed the minimum counts of 1000 and 500 there.
+const size_t chosen_passes = 300;
+
+// The position asked for in the environment, or null for the usual ones.
+const char* chosen_fen() {
+    const char* fen = std::getenv(position_variable);
+    return fen && *fen ? fen : nullptr;
+}
+
 std::vector<board_test::position> test_positions(int playouts, uint32_t seed) {
     std::vector<board_test::position> out;
+    if (const char* chosen = chosen_fen()) {
+        const board_test::position p = board_test::parse_fen(chosen);
+        if (std::count(std::begin(p.squares), std::end(p.squares), 'K') != 1 ||
+            std::count(std::begin(p.squares), std::end(p.squares), 'k') != 1) {
+            ADD_FAILURE() << position_variable << " needs one king of each colour: " << chosen;
+            return out;
+        }
+        out.assign(chosen_passes, p);
+        return out;
+    }
     for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",
                             "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w",
                             "2kr3r/pbpn1ppp/1p6/8/3P4/5N2/PP3PPP/R4RK1 b",
@@ -67,6 +126,19 @@
     return q;
 }
 
+// The text in a failure message has to set up the same position again.
+TEST(PreparedPositions, FenTextReadsBackToThePosition) {
+    const std::string text = "8/1p3k2/8/P7/5p2/2P5/4K3/8 b";
+    EXPECT_EQ(fen_of(board_test::parse_fen(text)), text);
+    for (const board_test::position& p : test_positions(40, 52)) {
+        const std::string fen = fen_of(p);
+        SCOPED_TRACE("position " + fen);
+        const board_test::position q = board_test::parse_fen(fen);
+        EXPECT_EQ(std::string(q.squares, 64), std::string(p.squares, 64));
+        EXPECT_EQ(q.white_to_move, p.white_to_move);
+    }
+}
+
 class PreparedTables : public eval_test::EvalTest {
 protected:
     bool zero_term_handlers() const override { return false; }
@@ -108,10 +180,21 @@
 // c1, b1 gives d1.
 uint16_t beside(uint16_t s) { return ptr(rank_of(s), file_of(s) < 4 ? file_of(s) + 2 : file_of(s) - 2); }
 
+// One call for a failure message. The castling byte is read from the engine
+// memory, so the text is made after that byte is set and before the call.
+std::string call_text(uint8_t code, uint16_t s, bool put, const call_state& st) {
+    std::ostringstream out;
+    out << std::hex << "code " << int(code) << " at " << s << (put ? " put" : " take-away") << " CL "
+        << int(st.cl) << " CH " << int(st.ch) << " SI " << st.si << " castling "
+        << int(ds8(uint16_t(st.bp + 0x129A)));
+    return out.str();
+}
+
 TEST_F(PreparedTables, EveryEntryAgainstTheModels) {
     std::mt19937 rng(51);
     int calls = 0;
     for (const board_test::position& p : test_positions(40, 52)) {
+        SCOPED_TRACE("position " + fen_of(p));
         prepare(p);
         std::vector<uint8_t> m = masks();
         // A multiple of four from 0 to 236. The byte at BP + 129Ah is the one the king handlers
@@ -132,8 +215,7 @@
                 st.si = kind_of(code) == king_kind && st.cl == 0x01 ? beside(s) : ptr(0, 0);
                 st.bp = bp;
                 st.ecx_high = rng() & 0xFFFF;
-                SCOPED_TRACE(testing::Message() << std::hex << "code " << int(code) << " at " << s
-                                                << (put ? " put" : " take-away") << " CL " << int(st.cl));
+                SCOPED_TRACE(call_text(code, s, put, st));
                 check_entry(rng, code, s, put, st);
                 restore(m);
                 ++calls;
@@ -163,6 +245,7 @@
     const uint16_t bp = 0x0040, castling_byte = uint16_t(bp + 0x129A);
     int compared = 0;
     for (const board_test::position& p : test_positions(40, 62)) {
+        SCOPED_TRACE("position " + fen_of(p));
         struct call {
             uint8_t code;
             uint16_t s;
@@ -176,8 +259,13 @@
         uint8_t rights = uint8_t(rng() & 0x3C);
         prepare(p);
         if (ds16(ply_material_signature) == kbn_white_signature ||
-            ds16(ply_material_signature) == kbn_black_signature)
+            ds16(ply_material_signature) == kbn_black_signature) {
+            // As the chosen position it would leave nothing to compare, and
+            // the minimum count below would fail for no fault.
+            if (chosen_fen())
+                GTEST_SKIP() << "the twins are not compared with this material";
             continue;
+        }
         // Lies just below the range that masks() copies, so it is kept separately.
         const uint8_t guard_0F32 = ds8(0x0F32);
         std::vector<uint8_t> m = masks();
@@ -198,9 +286,13 @@
             c.st.bp = bp;
             c.st.si = kind_of(code) == king_kind && c.st.cl == 0x01 ? beside(s) : ptr(0, 0);
             c.st.ecx_high = rng() & 0xFFFF;
+            SCOPED_TRACE(call_text(code, s, c.put, c.st));
             handler_call h = check_entry(rng, code, s, c.put, c.st);
             c.term = term_of(h);
             restore(m);
+            // As in the test above, the first bad entry ends the test.
+            if (HasFailure())
+                return;
             // The black rook's half-open test and marked-file bonus differ.
             if (kind_of(code) == rook_kind) {
                 int f = file_of(s);
@@ -235,11 +327,14 @@
             // The code is read from the flipped board, so a white piece's call is repeated on its
             // black twin and the reverse. This call is checked against the model as well, before
             // its term is compared with the stored one.
+            SCOPED_TRACE("on the flipped position: " + call_text(ds8(s), s, c.put, st));
             handler_call h = check_entry(rng, ds8(s), s, c.put, st);
             restore(n);
             EXPECT_EQ(term_of(h), c.term) << std::hex << "code " << int(c.code) << " at " << c.s
                                           << (c.put ? " put" : " take-away") << " CL " << int(c.st.cl);
             ++compared;
+            if (HasFailure())
+                return;
         }
     }
     EXPECT_GT(compared, 500);
